Two text helpers in the contact writer tests print different values alike, so a comparison can pass on the wrong data. A put whose value type the put helper does not handle, such as a FILETIME or raw bytes, reads exactly like a put with no value. A stored multi-valued text loses its leading empty entries, so a list of an empty text and "z" reads like a list of just "z", and a list holding one empty text reads like an empty list. Make these cases distinguishable, keep the other texts as they are, and cover the cases with tests.

The contact writer tests mostly compare texts, not values. CwValueText turns the value of a recorded put into the tail of a line, and CwText turns a stored property into a short marked text. A comparison is therefore only as strong as these two helpers: if two different values give the same text, the test cannot tell them apart. Both helpers have such a collision.

In CwValueText the last statement returns an empty text for anything the earlier branches do not recognise, and the comment above the function says so openly. Value is a variant that also holds double, FileTime, int64_t, raw bytes and a multi-valued binary. If the writer starts to put a FileTime where the list expects a call without a value, the line stays the same and the test passes. For a SetField of 30070040 with FileTime{1}, the value part is "" today, exactly what std::monostate gives.

In CwText the fault is in the loop over a stored list. It decides whether to add the "|" by asking whether the text built so far is empty, which is not the same question as whether this is the first entry. With the entries "" and "z", the first pass appends nothing, so the second pass still sees an empty text and leaves out the separator. The result is "[z]", the text of a list with one entry. A list holding a single empty text gives "[]", just like a list with no entries.

For the put helper I return an empty text only for std::monostate and " <other>" for the rest. CwText already ends with "<other>" for types it does not know, so the two helpers then use the same word. I considered a branch for each remaining type, but that is a lot of formatting for values the contact lists probably never contain. The limit of this choice is that a double and a FileTime both read " <other>". That is acceptable, because the mark stands out in a failing line and shows that a branch is needed.

For the list I take the separator from the index, so "|" goes before each entry except the first, whatever the entries hold. That alone makes the entries "" and "z" read "[|z]", but a single empty text would still be "[]". So I also print an empty entry as two quotes. The first list then reads "[''|z]", the single empty text reads "['']", and "[]" is left for a list with no entries.

Lists whose entries all have text keep their form: "a" and "b" still give "[a|b]", because the index test and the old emptiness test agree there. Plain texts, numbers and times leave CwText before the list branch, so they are untouched. On the put side, a value that an earlier branch handles returns before the last statement. An existing expectation could only change if it contained a line for an unhandled value printed as nothing, which is probably not the case but worth checking across the expected lists.

Both comments have to follow the code. The one above CwValueText describes the empty text for unhandled types, which becomes false, and the one above CwText should say how an empty entry in a list is printed. The writer itself needs no change, since the weakness lies only in how the tests describe what it did.

The new tests should call the helpers directly, because the contact writer is not a convenient source of such values. One test pins that an empty Value gives no text while a double, a FileTime and raw bytes give " <other>", and that a described SetField differs with and without a FileTime. The other stores lists in a MessageModel under the children's names tag and covers no entries, one empty entry, a leading empty entry and an inner one. With the present loop the single empty entry gives "[]" and the leading one gives "[z]", so both cases fail there and pass with the index-based loop.

@@ -47,7 +47,7 @@
 // Turns a put's value into text for the expected lists. The leading blank is part of the result,
 // so a call with no value adds nothing to its line. A 16-bit number carries an "i2" mark, which
 // keeps it apart from a 32-bit one: int16 1 gives " i2 1", int32 1 gives " 1". A value type not
-// handled here gives an empty text, so it looks the same as no value.
+// handled here gives " <other>", so a put that carries one cannot pass for a put without a value.
 std::string CwValueText(const Value& v) {
     if (const auto* i = std::get_if<int16_t>(&v)) return " i2 " + std::to_string(*i);
     if (const auto* i = std::get_if<int32_t>(&v)) return " " + std::to_string(*i);
@@ -70,7 +70,8 @@
         }
         return out + "]";
     }
-    return "";
+    // Only a call without a value may add nothing to its line.
+    return std::holds_alternative<std::monostate>(v) ? "" : " <other>";
 }
 
 // SetClassProperty is left out because its tag field holds a dispid such as 60040004 and not a
@@ -172,7 +173,8 @@
 };
 
 // Reads a stored property as text with a mark for its type: "#2" for a number, "@484531200" for a
-// time in Unix seconds, "[a|b]" for a list. The marks keep a number from passing as the text "2".
+// time in Unix seconds, "[a|b]" for a list, in which an empty entry prints as two quotes. The marks
+// keep a number from passing as the text "2".
 // "<no name>" means the named property was never registered, "<absent>" that it has an id but this
 // message does not hold it.
 std::string CwText(const MessageModel& m, std::optional<PropId> id) {
@@ -185,15 +187,52 @@
     if (const auto* t = std::get_if<FileTime>(&it->second.value))
         return "@" + std::to_string(pst::FileTimeToUnixTime(t->ticks));
     if (const auto* mv = std::get_if<std::vector<std::u16string>>(&it->second.value)) {
-        std::string out;
-        for (const auto& s : *mv) out += (out.empty() ? "" : "|") + Utf16ToUtf8(s);
-        return "[" + out + "]";
+        std::string out = "[";
+        for (size_t i = 0; i < mv->size(); ++i) {
+            // The index decides on the separator: the text so far is also empty after empty entries.
+            if (i) out += "|";
+            out += (*mv)[i].empty() ? "''" : Utf16ToUtf8((*mv)[i]);
+        }
+        return out + "]";
     }
     return "<other>";
 }
 // Only the id half of the tag is used. A text put under type 001E is therefore found with a 001F
 // tag, and the type given by the caller is not checked.
 std::string CwText(const MessageModel& m, PropTag tag) { return CwText(m, std::optional<PropId>(TagId(tag))); }
+
+// ---- The texts that the tests compare ------------------------------------------------
+
+TEST(ContactValueTexts, AnUnhandledPutValueDiffersFromNoValue) {
+    EXPECT_EQ(CwValueText(Value{}), "");
+    EXPECT_EQ(CwValueText(Value{2.5}), " <other>");
+    EXPECT_EQ(CwValueText(Value{FileTime{1}}), " <other>");
+    EXPECT_EQ(CwValueText(Value{std::vector<uint8_t>{1, 2}}), " <other>");
+    Call put;
+    put.operation = "SetField";
+    put.tag = kContactTagCreationTime;
+    EXPECT_EQ(CwDescribe(put), "SetField 30070040");
+    put.value = FileTime{1};
+    EXPECT_EQ(CwDescribe(put), "SetField 30070040 <other>");
+}
+
+TEST(ContactValueTexts, EmptyEntriesOfAStoredListAreShown) {
+    struct Case {
+        std::vector<std::u16string> list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{u""}, "['']"},
+        {{u"", u"z"}, "[''|z]"},
+        {{u"a", u"", u"b"}, "[a|''|b]"},
+    };
+    for (const Case& c : cases) {
+        MessageModel m;
+        m.props[TagId(kContactTagChildrensNames)] = Property{PT_MV_UNICODE, c.list};
+        EXPECT_EQ(CwText(m, kContactTagChildrensNames), c.text);
+    }
+}
 
 // ---- Order and values of the puts ----------------------------------------------------
 
